The benchmark's main function repeats its bookkeeping. The import and fetch measurements each spell out the same loop and the same line of figures. The hostile rows and the ordinary 300 KB pages each fill their own parallel vectors from a fetch, and each has its own loop that serves pages and counts expected rows. The largest value of a series is written out in full wherever it is printed. A new measurement means copying all of this, and the copies can drift apart. Have each of these stated once, with the printed output, the measurements and the served pages unchanged.

Three kinds of bookkeeping are repeated in main. They are the rounds of the import and fetch measurements, the series filled from each ListFetch, and the serving of pages together with the count of rows they should give. None of the copies is wrong today. The trouble is that a benchmark's figures are only comparable while every copy does exactly the same thing, and nothing but care keeps them the same.

The import and the 10,000-row fetch are the plainest case. Each declares a total and a stall vector, runs its round function `rounds` times with pointers to both, and prints a median, a median GUI pass and a maximum GUI pass. The two format strings are identical after the colon, so only the label and the round function differ. importRound and fetchRound already take the same two pointers, which means one function can run either of them through a plain function pointer.

I therefore add measurePage, which takes the label, the number of rounds and the round function. The label goes through `%s`, and the rest of the format is the shared text as it stands. The import still prints "import 100,000 lines: median ..." and the fetch still prints "fetch a 10,000-row page: median ...". A std::function would also work here, but neither round function captures anything, so a pointer type is enough.

The maximum of a series is currently written as a dereferenced std::max_element with the vector named twice more inside the call. In the long printf for the hostile rows this happens five times, and the arguments are hard to match with their format specifiers. A small `maximum` next to `median` lets each argument name its series once. It takes a const reference because, unlike `median`, it has no need to sort a copy.

Take three rounds with stalls of 120, 95 and 300 ms. Today `median` sorts its copy to 95, 120, 300 and returns index 1, which is 120, while the max_element expression gives 300. With `maximum(stall)` the pair is again 120 and 300. With a single round both functions return that one value. An empty series would be invalid for both, as it is now, but `rounds` is at least 1 because main passes the argument through std::max(1, ...) and otherwise uses 5.

The second repetition is the unpacking of a ListFetch. The hostile loop pushes four of its fields into `ms`, `peak`, `child` and `stall`. The loop for ordinary pages pushes three of them into vectors of its own. FetchFigures holds the four series and has an `add` that takes one ListFetch, so the mapping from field to series is written in one place. I name its members after the ListFetch fields, which keeps the units visible at the printf.

The ordinary pages now collect childMb as well, although their line does not print it. That costs one double per round and changes no output. Leaving the field out for that caller would need a second type or a flag, which is more machinery than the unused series.

I leave the row check out of FetchFigures on purpose. The two callers treat a wrong count differently: the hostile loop counts wrong rounds for one phrase in its summary, while the ordinary loop prints a line at once for each wrong round. Moving either into `add` would change the output or its order, or would need a mode parameter. Both loops therefore keep `f` and compare `f.rows` with `expected` themselves.

The third repetition is the serving of pages. serveRow clears the peer, sets up the hostile sources, gives every other source a page of 200 rows and adds up the entries. The ordinary part of main clears the peer and runs the same loop without hostile sources, asking for 0 rows and at least 300 * 1024 bytes. The two differ only in the page size and in whether any source is hostile.

serveSources covers both. It takes `rows` and `minBytes`, followed by the hostile list and its setup, which default to empty. Its name no longer says "row", because the ordinary pages are not one of the rows in the table. It also returns the expected count instead of writing it through a pointer, so both callers can hold it as a const int. With an empty list `hostile.contains(source)` is false for every source, so the empty setup function is never called.

The size arguments need care, because the old hostile path calls sourcePage with three arguments and relies on its defaults. Those defaults are an empty head and a minBytes of 0, so passing QByteArray() and 0 explicitly builds the same page. sourcePage continues while `i < rows` or while the page is shorter than minBytes. With 200 and 0 it stops after 200 rows, and with 0 and 307200 it runs until the size is reached, exactly as the ordinary loop asks today.

As a concrete case, the row with one endless source has one hostile source out of eight. Seven ordinary pages of 200 entries remain, so `expected` is 1400 under the present lines and 1400 from serveSources. When all eight sources are hostile, no ordinary page is served and the count is 0 in both versions. The clear still comes first, so nothing from the previous row stays on the peer.

I considered running the fetch rounds inside a helper too, so that main would only print. The immediate message for ordinary pages would then have to wait until after the loop or be passed in as a callback. Keeping two short loops in main is clearer. The loop for Ctrl+Q also stays as it is, since it occurs only once, and just its maximum is written the shorter way.

No other file should be affected, since I expect nothing outside the benchmark to use these helpers. A separate test would add little here. What is worth checking is that the printed lines keep their labels, the order of their figures and their goals. The arguments of the long printf matter most, because neighbouring doubles could be swapped without any compiler warning. I keep them in the present sequence: time, memory, list source process, GUI pass, rows, quit time, settings.

@@ -68,6 +68,24 @@
     return v[v.size() / 2];
 }
 
+double maximum(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One round of a measurement: adds its time and its longest GUI pass to the two series.
+using PageRound = void (*)(std::vector<double>* total, std::vector<double>* stall);
+
+// Runs `oneRound` as often as `rounds` says and prints the figures on one line after `name`.
+void measurePage(const char* name, int rounds, PageRound oneRound)
+{
+    std::vector<double> total, stall;
+    for (int i = 0; i < rounds; ++i)
+        oneRound(&total, &stall);
+    std::printf("%s: median %.0f ms, longest GUI pass median %.0f ms (max %.0f)\n", name, median(total),
+                median(stall), maximum(stall));
+}
+
 void importRound(std::vector<double>* total, std::vector<double>* stall)
 {
     TestWorkdir dir;
@@ -189,6 +207,21 @@
     long childMb = 0;
     int rows = 0;
     qint64 stallMs = 0;
+};
+
+// The figures of several fetches of the same pages, one value per fetch in each series.
+struct FetchFigures {
+    void add(const ListFetch& f)
+    {
+        ms.push_back(f.ms);
+        peakMb.push_back(f.peakMb);
+        childMb.push_back(f.childMb);
+        stallMs.push_back(double(f.stallMs));
+    }
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+    std::vector<double> childMb;
+    std::vector<double> stallMs;
 };
 
 ListFetch fetchFrom(const QUrl& base)
@@ -262,23 +295,27 @@
     *saved = file.open(QIODevice::ReadOnly) && file.readAll().contains("[proxy_settings]");
 }
 
-// The sources of one row: `hostile` set as the row says, every other source an ordinary page of
-// 200 rows (their count into `expected`).
+// Sets what a hostile source serves at `target`.
 using Setup = std::function<void(ListSourcePeer&, const QByteArray& target)>;
 
-void serveRow(ListSourcePeer& server, const QList<int>& hostile, const Setup& setup, int* expected)
+// Serves all sources anew: the `hostile` ones as `setup` says, every other source an ordinary
+// page of `rows` rows, or more until it has `minBytes`. Returns the ordinary pages' row count.
+int serveSources(ListSourcePeer& server, int rows, int minBytes, const QList<int>& hostile = {},
+                 const Setup& setup = {})
 {
     server.clear();
-    *expected = 0;
+    int expected = 0;
     for (int source = 0; source < proxySourceCount; ++source) {
         if (hostile.contains(source)) {
             setup(server, targetOf(source));
             continue;
         }
         QStringList entries;
-        server.setPage(targetOf(source), sourcePage(ProxySources::Source(source), 200, &entries));
-        *expected += entries.size();
-    }
+        server.setPage(targetOf(source),
+                       sourcePage(ProxySources::Source(source), rows, &entries, QByteArray(), minBytes));
+        expected += entries.size();
+    }
+    return expected;
 }
 
 } // namespace
@@ -289,11 +326,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    std::vector<double> importTotal, importStall;
-    for (int i = 0; i < rounds; ++i)
-        importRound(&importTotal, &importStall);
-    std::printf("import 100,000 lines: median %.0f ms, longest GUI pass median %.0f ms (max %.0f)\n",
-                median(importTotal), median(importStall), *std::max_element(importStall.begin(), importStall.end()));
+    measurePage("import 100,000 lines", rounds, importRound);
 
     ListSourcePeer server;
     if (!server.start()) {
@@ -309,11 +342,7 @@
     for (int source = 0; source < proxySourceCount; ++source)
         server.setPage(targetOf(source), source == ProxySources::FreeProxyList ? html : QByteArray("<html></html>"));
 
-    std::vector<double> fetchTotal, fetchStall;
-    for (int i = 0; i < rounds; ++i)
-        fetchRound(&fetchTotal, &fetchStall);
-    std::printf("fetch a 10,000-row page: median %.0f ms, longest GUI pass median %.0f ms (max %.0f)\n",
-                median(fetchTotal), median(fetchStall), *std::max_element(fetchStall.begin(), fetchStall.end()));
+    measurePage("fetch a 10,000-row page", rounds, fetchRound);
 
     // The scrape alone, on the same page already loaded.
     QWebPage loaded;
@@ -357,16 +386,12 @@
                 " 5 s with the settings written; list source processes bounded at %d MB each\n",
                 boundMs + 5000, double(ProxySources::startLimitMs()), ProxySources::memoryLimitMb());
     for (const Row& row : rows) {
-        int expected = 0;
-        serveRow(server, row.hostile, row.setup, &expected);
-        std::vector<double> ms, peak, child, stall;
+        const int expected = serveSources(server, 200, 0, row.hostile, row.setup);
+        FetchFigures figures;
         int wrongRows = 0;
         for (int i = 0; i < rounds; ++i) {
             const ListFetch f = fetchFrom(server.url());
-            ms.push_back(f.ms);
-            peak.push_back(f.peakMb);
-            child.push_back(f.childMb);
-            stall.push_back(double(f.stallMs));
+            figures.add(f);
             wrongRows += f.rows != expected;
         }
         std::vector<double> quitMs;
@@ -382,33 +407,23 @@
                     " %+.0f MB (max %+.0f; goal +256), largest list source process max %.0f MB (bound %d),"
                     " longest GUI pass median %.0f ms (max %.0f; goal 100), the other sources' rows %s,"
                     " Ctrl+Q median %.0f ms (max %.0f; goal 5000), settings written: %s\n",
-                    row.name, median(ms), *std::max_element(ms.begin(), ms.end()), boundMs + 5000, median(peak),
-                    *std::max_element(peak.begin(), peak.end()), *std::max_element(child.begin(), child.end()),
-                    ProxySources::memoryLimitMb(), median(stall), *std::max_element(stall.begin(), stall.end()),
-                    wrongRows ? "NOT all given" : "all given", median(quitMs),
-                    *std::max_element(quitMs.begin(), quitMs.end()), allSaved ? "every time" : "NOT every time");
-    }
-
-    server.clear();
-    int expected = 0;
-    for (int source = 0; source < proxySourceCount; ++source) {
-        QStringList entries;
-        server.setPage(targetOf(source),
-                       sourcePage(ProxySources::Source(source), 0, &entries, QByteArray(), 300 * 1024));
-        expected += entries.size();
-    }
-    std::vector<double> ordinaryMs, ordinaryPeak, ordinaryStall;
+                    row.name, median(figures.ms), maximum(figures.ms), boundMs + 5000, median(figures.peakMb),
+                    maximum(figures.peakMb), maximum(figures.childMb), ProxySources::memoryLimitMb(),
+                    median(figures.stallMs), maximum(figures.stallMs), wrongRows ? "NOT all given" : "all given",
+                    median(quitMs), maximum(quitMs), allSaved ? "every time" : "NOT every time");
+    }
+
+    const int expected = serveSources(server, 0, 300 * 1024);
+    FetchFigures ordinary;
     for (int i = 0; i < rounds; ++i) {
         const ListFetch f = fetchFrom(server.url());
-        ordinaryMs.push_back(f.ms);
-        ordinaryPeak.push_back(f.peakMb);
-        ordinaryStall.push_back(double(f.stallMs));
+        ordinary.add(f);
         if (f.rows != expected)
             std::printf("ordinary pages: %d rows of %d\n", f.rows, expected);
     }
     std::printf("eight ordinary pages of 300 KB (%d rows): fetch complete median %.0f ms, browser memory above the"
                 " start median %+.0f MB, longest GUI pass median %.0f ms (max %.0f)\n",
-                expected, median(ordinaryMs), median(ordinaryPeak), median(ordinaryStall),
-                *std::max_element(ordinaryStall.begin(), ordinaryStall.end()));
+                expected, median(ordinary.ms), median(ordinary.peakMb), median(ordinary.stallMs),
+                maximum(ordinary.stallMs));
     return 0;
 }
